When the service asks for web consent under an id the user has already accepted, or asks for one more after three were accepted, the desktop still shows the dialog, reports the "Y" to the service, and only then refuses it. The service is left with a confirmed consent that the desktop turned down, and the user has answered for nothing. An already accepted id should be refused before the user is asked. A "Y" beyond the limit should be refused before it is reported. Declining at the limit must keep working, and the error must stay the same.

The consent branch has two rules about accepted consents: an id may be accepted once, and at most `kMaxAcceptedConsents` ids may be accepted in a run. Both are enforced in a single condition just before `run.accepted.insert(consent_id)`. By that point the progress event has gone out, the user has answered the dialog, and the decision has been put into `completion` and reported. The comment there says that ids are added once the service has confirmed them, so the refusal comes after that confirmation.

That is the cause of the problem: the condition depends only on `run.accepted` and `consent_id`, yet it is evaluated after the steps it ought to prevent. The result is a disagreement between the two sides. The service has confirmed a "Y", while the desktop returns `kConsentRepeated` and does not keep the consent. The service probably goes on to prepare a tool call for it, and the flow that would answer that call has already ended.

Take a run where `run.accepted` holds "c-1" and the service asks for "c-1" again. Under the present lines the page gets the `code_web_consent` stage and the user is asked a second time. If the answer is "Y", the report carries id "c-1" with decision "Y", and then `contains` is true and the error is returned. If the answer is "N", the declined path returns before the condition is reached, so the service has received both "Y" and "N" for one id. Under the new lines the same request returns `kConsentRepeated` right after `check_code_web_consent_request` succeeds, with no stage, no dialog and no report.

Now take a run that holds "c-1", "c-2" and "c-3" when a request for "c-4" arrives. Today a "Y" is reported first, and then the size 3 meets the `>=` comparison and the request is refused. With the change the user is still asked, but a "Y" is refused before `completion` is built. An "N" for "c-4" is reported and the flow carries on, exactly as it does now.

I treat the two rules differently on purpose. It would be simpler to test both before the dialog, but at the limit that would take away an outcome that works today: the user can decline, and the turn continues without the web. The present comment states that declined ids do not use up the limit, so a fourth request is legitimate as long as the answer is "N". Only the "Y" is impossible, and that is known only once the user has answered. Sending an "N" on the user's behalf would also avoid the late refusal, but it would record a choice the user never made.

A repeated id is another matter. Its question already has a confirmed answer, so neither a second "Y" nor a late "N" makes sense, and asking again only invites a contradiction. Refusing it outright does change one case that someone could notice: a repeated id answered with "N" lets the flow continue today, and from now on it ends with the error. I accept that, because the request itself is wrong whatever the user would say.

The early test needs the id sooner, so `consent_id` has to be read directly after the request check. That position is still safe, because the unguarded `get<std::string>()` relies on `check_code_web_consent_request` having accepted the id as non-empty text, and that call has just succeeded. The comment explaining this dependency moves with the read. Placing the test before `progress_event` also means that the page is not told about a question that will not be asked.

The limit test goes after `ensure_turn_session`, so if the project has changed while the dialog was open, the session error still takes precedence over the limit error. Both tests build their failure through one small helper around `invalid_input` and `kConsentRepeated`, so the code and message of the refusal stay as they are. After the reply check and the declined path only the insertion remains. It needs no second test, because the branch handles one request at a time and does not change `run.accepted` between the early tests and that point.

Ids that were declined are outside this change. They are not stored in `run.accepted`, so a request that repeats a declined id still leads to a dialog. The introductory comment of the file describes the order of checking, dialog and report, so it should also say where these two refusals happen.

A test should count dialogs and reports as well as compare the error. For a repeated accepted id it should expect one dialog and one report in total, followed by `kConsentRepeated`. For a fourth id after three accepted ones, a "Y" should give four dialogs, three reports and the same error, while an "N" should give a fourth report with decision "N" and another poll. Any existing test that scripts a report for a consent refused under these rules has to be checked, since that request is no longer made.

@@ -1,8 +1,10 @@
 /*
  * Polls the service in a loop and acts on each answer until an error or the token ends it. A wait
  * leads straight to the next poll, a consent request goes through checking, the dialog and a
- * report of the decision, and other answers are handed to the tool-call step. CodeWebRun carries
- * the poll body and the accepted consent ids from one round to the next, while the guarded facts
+ * report of the decision, and other answers are handed to the tool-call step. A consent id that was
+ * already accepted is refused before the dialog, and a "Y" past the limit before the report, so the
+ * service does not confirm a decision that these two rules turn down. CodeWebRun carries the poll
+ * body and the accepted consent ids from one round to the next, while the guarded facts
  * are shared with the end of the turn. The project session is checked before each poll and again
  * after the dialog, since the user can switch projects in between.
  */
@@ -59,7 +61,29 @@
   return {};
 }
 
+// Both rules about accepted consents, no id twice and no more than the limit, fail with this error.
+core::ApiError consent_repeated_error() { return invalid_input(std::string(kConsentRepeated)); }
+
+// An accepted id already has its answer, so it is refused whatever the user would say now: a second
+// "Y" adds nothing, and an "N" would contradict the decision the service has confirmed. Declined ids
+// are not kept and pass.
+std::expected<void, core::ApiError> check_consent_not_accepted(const CodeWebRun& run,
+                                                               const std::string& consent_id) {
+  if (run.accepted.contains(consent_id)) return std::unexpected(consent_repeated_error());
+  return {};
+}
+
+// The limit counts accepted consents only. With three ids stored, a fourth "Y" is refused, while an
+// "N" still goes to the service and lets the turn continue without the web. That is why this check
+// needs the answer and cannot be made before the dialog.
+std::expected<void, core::ApiError> check_consent_limit(const CodeWebRun& run, bool allowed) {
+  if (allowed && run.accepted.size() >= kMaxAcceptedConsents)
+    return std::unexpected(consent_repeated_error());
+  return {};
+}
+
 // The consent branch: check, ask, report, and keep an accepted consent for the tool calls to come.
+// Whatever can be refused from the state of the run is refused before the step it would waste.
 std::expected<void, core::ApiError> handle_consent(const CodeWebFlow& flow, CodeWebRun& run,
                                                    const Json& request,
                                                    const core::CancellationToken& token) {
@@ -70,15 +94,20 @@
                                    intent_text(flow.body, "raw_intent_hash"), std::string(profile.provider),
                                    std::string(profile.model)};
   std::string prompt = KOVRA_TRY(check_code_web_consent_request(request, binding));
+  // Reading the id without a type test relies on check_code_web_consent_request having accepted it
+  // as non-empty text.
+  const std::string consent_id = member_or_null(request, "consent_id").get<std::string>();
+  // Before the progress stage, so the page does not announce a question that is not asked.
+  KOVRA_TRY_VOID(check_consent_not_accepted(run, consent_id));
   progress_event(flow.channel, "code_web_consent");
   if (token.is_cancelled()) return std::unexpected(core::cancelled_error());
   const bool allowed = KOVRA_TRY(ask_user(flow, std::move(prompt), token));
   // The dialog may have stayed open for a long time, so the session is checked again before the
   // decision leaves the desktop.
   KOVRA_TRY_VOID(ensure_turn_session(flow));
-  // Reading the id without a type test relies on check_code_web_consent_request having accepted it
-  // as non-empty text.
-  const std::string consent_id = member_or_null(request, "consent_id").get<std::string>();
+  // A "Y" that will not be kept must not reach the service, which would confirm it and could then
+  // send a tool call that this flow is no longer there to answer.
+  KOVRA_TRY_VOID(check_consent_limit(run, allowed));
   // Works on a copy, so the consent member does not end up in later polls.
   Json completion = run.poll_body;
   completion["consent"] = Json{{"id", consent_id}, {"decision", allowed ? "Y" : "N"}};
@@ -94,10 +123,7 @@
     return {};
   }
   // Ids are added once the service has confirmed them, and declined ones do not use up the limit.
-  // With three ids stored, a fourth accepted consent is refused; so is an id that is already in
-  // the set.
-  if (run.accepted.size() >= kMaxAcceptedConsents || run.accepted.contains(consent_id))
-    return std::unexpected(invalid_input(std::string(kConsentRepeated)));
+  // The repeat and the limit were checked before the report, and the set has not changed since.
   run.accepted.insert(consent_id);
   return {};
 }
